The text read through --description-file is always taken to be in the terminal's encoding. A Windows-1251 file on a UTF-8 terminal is refused, and a UTF-8 file on a Windows-1251 terminal is stored as garbled letters without any warning. Add an option --description-encoding that states the encoding of that file: locale (the default), utf-8 or windows-1251, in either letter case. A UTF-8 file may start with a byte order mark. A file that turns out not to be UTF-8 should end as a usage error that names the file. The help should explain the choices.

Both the name and the description go through LocaleToUtf8 before CBatchUi receives them. For the name that is right, because it is typed in the terminal. By this point, however, description may also hold the bytes of a file or of standard input, and those bytes have whatever encoding the program that saved them used. The terminal's locale says nothing about that, and the user has no way to correct the assumption short of converting the file first.

The failure takes two forms. Take a description file holding "Сървър" in Windows-1251, which is the bytes D1 FA F0 E2 FA F0, on a UTF-8 terminal. D1 opens a two-byte sequence and FA cannot continue it, so LocaleToUtf8 should return false. The run then ends with ExitUsage and a message that the name or the description is not in the terminal's encoding. With windows-1251 stated, the same bytes go through Windows1251ToUtf8 and reach CBatchUi as the intended word.

The opposite case is worse because nothing reports it. On a Windows-1251 terminal, a UTF-8 file starting with "С" holds D0 A1, and both bytes are valid Windows-1251 characters. The conversion therefore succeeds and the description begins with "РЎ", which then goes into the configuration file. With utf-8 stated, the two bytes stay one letter.

I considered detecting the encoding by trying UTF-8 first and falling back to Windows-1251. That would change what existing calls produce, and it would have to guess for short texts that are valid in both encodings. An explicit option with locale as its default leaves every present command line with the conversion it has now. The three names cover the terminal's encoding, the code page that the configuration file itself uses, and the encoding most editors save in. TextCodec.h already provides the conversions, so no new table is needed.

The option only makes sense together with a file, so it needs fileOption, and CLI11 rejects it otherwise during the parse. That also settles --description: the text typed there cannot be combined with --description-encoding, because textOption and fileOption exclude each other. Since showOption excludes fileOption, a combination with --show would fail anyway, but I add the direct exclusion too, so that the relation is stated where the others are.

For the values I use CLI::IsMember with CLI::ignore_case, because people write both "UTF-8" and "utf-8". It has to be attached with transform and not with check: check only validates, whereas transform writes the matching member back into the variable. With check, "UTF-8" would pass the parse, but the later comparisons with the constants would not recognise the spelling, and "LOCALE" would end up in the wrong branch. An unknown name is a ParseError and so takes the existing usage path.

A UTF-8 file from a Windows editor often starts with the bytes EF BB BF. Windows-1251 has no character for U+FEFF, so passing the mark on would get an otherwise good description refused. I drop it, but only when it stands at the very start and only when utf-8 is stated. The locale path stays as it is, mark included, because changing that path is not part of this. Calling compare with position 0 is safe on an empty or very short file, where it simply finds no mark.

A file declared as UTF-8 may still not be UTF-8. Utf8ToWindows1251 returns false for such a byte and reports U+FFFD as the code point, so it can serve as the check without a second decoder. I reject the file only when the reported code point is 0xFFFD. A real character that Windows-1251 lacks, such as U+4E2D, gives a different code point and passes on to the workflow, which probably refuses it by name with MsgCharacterRefused. If such a character comes before a broken byte, the workflow sees the text first, and the result should still be a refusal. The converted string is discarded, because the workflow expects UTF-8 from the user interface object.

The existing message speaks of the terminal's encoding, which would be wrong for a file with a stated encoding. That message therefore stays for the locale path and for the name, and a declared UTF-8 file that fails gets its own message with the file name and the encoding, also with ExitUsage. Windows-1251 input never fails at this step. The unassigned byte 0x98 becomes U+FFFD, which the workflow probably refuses. The help footer gains the three names and the new usage error.

Tests should pin down the "Сървър" bytes with windows-1251, and a UTF-8 file with and without the mark giving the same description. They should also check that D1 FA under utf-8 returns 64 with the file name on the error stream, that "UTF-8" in capitals is accepted, and that the option without --description-file returns 64. One run through "-" is worth having too, since standard input fills the same string. A run without the option should behave as it does today.

@@ -42,6 +42,31 @@
     result += text[i];
   }
   return result;
+}
+
+// The values of --description-encoding.
+const char kEncodingLocale[] = "locale";
+const char kEncodingUtf8[] = "utf-8";
+const char kEncodingWindows1251[] = "windows-1251";
+
+// Turns the bytes of a description file into UTF-8 when the user has stated their encoding, which
+// is one of the two above other than the locale's. Returns false when bytes stated to be UTF-8 are
+// not; Windows-1251 always converts.
+bool DescriptionFileToUtf8(const std::string &bytes, const std::string &encoding,
+                           std::string *utf8) {
+  if (encoding == kEncodingWindows1251) {
+    *utf8 = Windows1251ToUtf8(bytes);
+    return true;
+  }
+  // Editors may put a byte order mark before the text. It is no part of the description, and
+  // Windows-1251 could not hold it.
+  const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  *utf8 = bytes.substr(marked ? 3 : 0);
+  // The conversion serves only as a check: U+FFFD stands for a byte that is not UTF-8. Any other
+  // refused character is left to the workflow.
+  std::string converted, refused;
+  uint32_t codePoint = 0;
+  return Utf8ToWindows1251(*utf8, &converted, &refused, &codePoint) || codePoint != 0xFFFD;
 }
 
 bool ReadAll(std::istream &in, std::string *text) {
@@ -120,6 +145,12 @@
     "  2   the file could not be written\n"
     "  64  usage error: unknown option, missing value, empty name, a character\n"
     "      that Windows-1251 cannot hold, an unreadable description file\n"
+    "      or one that is not in its encoding\n"
+    "\n"
+    "Encodings of the description file (--description-encoding):\n"
+    "  locale        the encoding of the terminal (the default)\n"
+    "  utf-8         UTF-8, with or without a byte order mark\n"
+    "  windows-1251  the code page of the hardware configuration file\n"
     "\n"
     "Environment:\n"
     "  HARDWARE_SEAL_KEY  the seal key of this deployment (15 letters and\n"
@@ -139,6 +170,13 @@
   CLI::Option *fileOption =
       app.add_option("--description-file", descriptionFile, "read the description from FILE (- for standard input)")
           ->type_name("FILE");
+  // transform, unlike check, stores the spelling of the list, so "UTF-8" arrives here as "utf-8".
+  std::string encoding = kEncodingLocale;
+  CLI::Option *encodingOption =
+      app.add_option("--description-encoding", encoding, "encoding of the description file")
+          ->type_name("ENCODING")
+          ->transform(CLI::IsMember({kEncodingLocale, kEncodingUtf8, kEncodingWindows1251},
+                                    CLI::ignore_case));
   CLI::Option *showOption = app.add_option("--show", show, "print what a hardware configuration file holds")
           ->type_name("FILE");
   // CLI11 checks these relations while parsing and throws a ParseError when one is broken, so the
@@ -146,6 +184,8 @@
   // works in one only, which is why --name and --output each name the other.
   textOption->excludes(fileOption);
   showOption->excludes(nameOption)->excludes(outputOption)->excludes(textOption)->excludes(fileOption);
+  showOption->excludes(encodingOption);
+  encodingOption->needs(fileOption);
   nameOption->needs(outputOption);
   outputOption->needs(nameOption);
   app.set_version_flag("--version", std::string("velmora-inspector ") + VELMORA_VERSION);
@@ -194,9 +234,16 @@
 
   std::string nameUtf8, descriptionUtf8;
   // Both texts must be UTF-8 before the workflow sees them; one that does not convert ends the run
-  // before any inspection starts.
-  if (!LocaleToUtf8(name, &nameUtf8) || !LocaleToUtf8(description, &descriptionUtf8)) {
+  // before any inspection starts. Only a description file can have an encoding other than the
+  // terminal's, as --description-encoding needs --description-file.
+  const bool inLocale = encoding == kEncodingLocale;
+  if (!LocaleToUtf8(name, &nameUtf8) ||
+      (inLocale && !LocaleToUtf8(description, &descriptionUtf8))) {
     Print(err, "Името или описанието не са в кодировката на терминала.");
+    return ExitUsage;
+  }
+  if (!inLocale && !DescriptionFileToUtf8(description, encoding, &descriptionUtf8)) {
+    Print(err, "Файлът с описанието „" + descriptionFile + "“ не е в кодировка " + encoding + ".");
     return ExitUsage;
   }
 
